The metrics differential report stops at the first thing wrong with its two work files. If both files fail to load, only the older one is named. If the files differ in both "Ignore Blank Lines" and "Ignore White Space", only the blank line setting is reported. The user repairs one problem, perhaps by creating a baseline again, and then meets the next one. The report should name both files when neither loads, and both settings when both differ, before the run ends with status 1. The error text for a single problem should stay as it is.

ExtractWork needs two things from its input before it can compare anything: both work files must load, and both must have been created with the same blank line and white space settings. Today each of these requirements is tested in two steps, and each step ends the report by itself. The user therefore learns about one problem per run, even when the second one could be found just as easily.

The load comes first. When LoadWorkFile fails for olderFile, the function prints the "Failed to load work file" error, calls CloseReport and returns false. The attempt for newerFile stands below that return, so it never happens. Nothing about the newer file depends on the older one at this point, because each call fills its own list, time and settings. The early return is only the order in which the code was written, not a real dependency.

The constraint check has the same shape. ExtractWork compares olderBlank with newerBlank and calls ConstraintError when they differ. ConstraintError is [[noreturn]]: it prints one setting, closes the XML document and calls ExitRun with 1. The comparison of olderWhite with newerWhite on the next line is reached only when the blank line settings agree. Yet all four values are already in memory by then.

The constraint case is the more costly one for the user. The settings belong to the way a work file was created, so the usual repair is to correct the configuration and create a baseline again. Somebody who corrects only the setting that was named can create a new baseline and still be refused, this time because of the white space setting. The present message even says "These settings are located in the LQA configuration file", in the plural, and then names just one of them.

Take a concrete pair of files: the older one has both settings at 1 and the newer one has both at 0. Under the present lines the output has one pair of lines, "Older Work File: Ignore Blank Lines - Yes" and "Newer Work File: Ignore Blank Lines - No", followed by the sentence about erroneous metrics. Ignore White Space is not mentioned. Under the new lines the same introduction is followed by that pair and then by a second pair for Ignore White Space, also Yes and No, and the closing sentence comes once at the end.

For the load, suppose the run is given old.dat and new.dat and neither exists. Today the report has the error for old.dat and ends. With the new lines it has the error for old.dat and then the same error for new.dat, and only after that is the document closed and false returned. LoadWorkFile prints a message of its own when it cannot open a file, so that message now appears for the second file as well.

For the constraints I want one function that owns the table of settings, compares them and prints those that differ. I call it CheckConstraints. It returns quietly when everything matches and ends the run otherwise. The alternative is to keep ConstraintError for one setting and call it twice, but it would then have to stop being [[noreturn]], and the introduction and closing sentence would be printed twice. With a small local table, the message is framed once and the two settings are treated alike.

The check has to happen before anything is printed, because the introduction belongs in the output only if at least one setting differs. So the function first passes over the table to find out whether there is a difference, and passes over it again to print. With two rows this costs nothing worth discussing. The comparison stays on the raw integers, exactly as today, while the Yes or No shown still comes from whether the value is nonzero.

For the load, the two blocks in ExtractWork are the same apart from the word Older or Newer and the variables. Letting the second one run after the first has failed would need a flag in each block, and the duplication would become harder to read. A helper, LoadBaseline, can print the progress line, load the file and print the error, and return whether it worked. It must not call CloseReport, because closing the document after the first failure would put the second error behind the closing tags in XML mode.

The values that one load produces travel together: the record list, the creation time and the two settings. I put them into a struct, LoadedWorkFile, so that both helpers take one argument per file instead of four. ExtractWork then holds two of these in place of six separate scalars and two of the three lists. The later uses need to follow: the delta, the ShowWorkTime call, the DiffWorkLists call and the two counts in the final progress message. Their values are the same as before, only reached through the struct.

In ExtractWork I store both results in named variables before testing them. Writing the two calls directly into one condition joined by || would bring the old behaviour back through short-circuit evaluation, since a failed first call would skip the second. It would look tidy and be wrong, so a comment there says that the second load always runs.

I do not compare constraints when a file failed to load. The settings of such a file may simply be the zeros they were initialised with, and a mismatch derived from them would be invented. The failed load therefore still returns before the delta and the checks. The two kinds of problem stay in separate stages, and each stage reports everything it can know.

Some effects are noticeable outside the new error lines. When only the older file fails, the newer one is now read as well, which costs the time of one load. If progress output is on, its "Loading Newer Work File" line also appears on stderr. The report text for that case should stay the same as long as the newer file loads cleanly. The caller in the switch handling turns false into exit status 1, and a mismatch still goes through ExitRun with 1, so the exit status does not change in either case.

Tests should pin down the two double cases and protect the single ones. Two missing files should give both names, in older then newer order, and status 1; in XML the closing tags should come once, after both errors. Files that differ in both settings should give two pairs of lines between one introduction and one closing sentence. A difference in only one setting should print exactly the text it prints now, with the matching setting left out, and a matching pair should reach the work time section without any error.

@@ -139,17 +139,53 @@
   gcd.drv.xmlDocumentOpen = 0;
 }
 
-// Prints the setting that differs, with Yes or No for each file (any nonzero value is Yes). It
-// then closes an XML document and ends the run with status 1. It never returns, so ExtractWork
-// goes no further.
-[[noreturn]] void ConstraintError(const char* setting, int older, int newer, GlobalData& gcd) {
+// What one work file brings to the report: its records, its creation time and the two settings it
+// was created with.
+struct LoadedWorkFile {
+  Llist<NodeData> files;
+  time_t created = 0;
+  int ignoreBlank = 0;
+  int ignoreWhite = 0;
+};
+
+// Loads one of the two work files. The text in which, "Older" or "Newer", names it on the progress
+// line. A failed load prints the error and returns false. It leaves an XML document open, so that
+// the error of the other file can still follow inside the report element.
+bool LoadBaseline(const char* which, const std::string& fileName, LoadedWorkFile& file, GlobalData& gcd) {
+  if (gcd.sw.progress) StreamF(stderr, "  Loading %s Work File: %s\n", which, fileName.c_str());
+  if (LoadWorkFile(fileName, &file.created, file.files, &file.ignoreBlank, &file.ignoreWhite, gcd)) return true;
+  OutF("\n  Error: Failed to load work file, %s\n", ShownText(fileName, gcd).c_str());
+  return false;
+}
+
+// Compares the settings both work files have to share and returns when all of them match.
+// Otherwise it prints every setting that differs, with Yes or No for each file (any nonzero value
+// is Yes), closes an XML document and ends the run with status 1, so ExtractWork goes no further.
+void CheckConstraints(const LoadedWorkFile& older, const LoadedWorkFile& newer, GlobalData& gcd) {
+  const struct {
+    const char* setting;
+    int older;
+    int newer;
+  } kConstraints[] = {
+      {"Ignore Blank Lines", older.ignoreBlank, newer.ignoreBlank},
+      {"Ignore White Space", older.ignoreWhite, newer.ignoreWhite},
+  };
+  // The introduction is printed once, so whether anything differs has to be known first.
+  bool differs = false;
+  for (const auto& c : kConstraints) {
+    if (c.older != c.newer) differs = true;
+  }
+  if (!differs) return;
   OutF("\n  Error: The older and current work files have not been\n"
        "         created with the same constraints.  These settings are\n"
-       "         located in the LQA configuration file.\n"
-       "         Older Work File: %s - %s\n"
-       "         Newer Work File: %s - %s\n"
-       "         This condition will create erroneous metrics.\n",
-       setting, older ? "Yes" : "No", setting, newer ? "Yes" : "No");
+       "         located in the LQA configuration file.\n");
+  for (const auto& c : kConstraints) {
+    if (c.older == c.newer) continue;
+    OutF("         Older Work File: %s - %s\n"
+         "         Newer Work File: %s - %s\n",
+         c.setting, c.older ? "Yes" : "No", c.setting, c.newer ? "Yes" : "No");
+  }
+  OutF("         This condition will create erroneous metrics.\n");
   CloseReport(gcd);
   ExitRun(1, gcd);
 }
@@ -292,42 +328,36 @@
   if (showHead) ReportHead(gcd);
   Notes(gcd);
 
-  Llist<NodeData> older, newer, diff;
-  time_t olderTime = 0, newerTime = 0;
-  int olderBlank = 0, olderWhite = 0, newerBlank = 0, newerWhite = 0;
+  LoadedWorkFile older, newer;
+  Llist<NodeData> diff;
   // The paths are stored before loading because DiffWorkLists, under -wd, looks for the data files
   // beside these two paths.
   wd.olderWorkFile = olderFile;
   wd.newerWorkFile = newerFile;
-  if (progress) StreamF(stderr, "  Loading Older Work File: %s\n", olderFile.c_str());
-  // A failed load prints the message, closes an XML document and returns false before any table.
-  // When the older file fails, the newer one is never loaded.
-  if (!LoadWorkFile(olderFile, &olderTime, older, &olderBlank, &olderWhite, gcd)) {
-    OutF("\n  Error: Failed to load work file, %s\n", ShownText(olderFile, gcd).c_str());
+  // The newer file is loaded even when the older one fails, so that one run names both files when
+  // neither can be used. The two calls stay outside the condition, where || would skip the second.
+  const bool olderLoaded = LoadBaseline("Older", olderFile, older, gcd);
+  const bool newerLoaded = LoadBaseline("Newer", newerFile, newer, gcd);
+  // A failed load closes an XML document and returns false before any table. The settings are not
+  // compared then, because a file that did not load has none to compare.
+  if (!olderLoaded || !newerLoaded) {
     CloseReport(gcd);
     return false;
   }
-  if (progress) StreamF(stderr, "  Loading Newer Work File: %s\n", newerFile.c_str());
-  if (!LoadWorkFile(newerFile, &newerTime, newer, &newerBlank, &newerWhite, gcd)) {
-    OutF("\n  Error: Failed to load work file, %s\n", ShownText(newerFile, gcd).c_str());
-    CloseReport(gcd);
-    return false;
-  }
 
   // The delta is newer time minus older time, as a double. A negative delta only prints a warning,
   // and the report goes on with it.
-  const double delta = static_cast<double>(newerTime) - static_cast<double>(olderTime);
+  const double delta = static_cast<double>(newer.created) - static_cast<double>(older.created);
   if (delta < 0) OutF("\n  Warning: The older work file was created after the present work file.\n\n");
-  // Both files must have been made with the same blank-line and white space settings. A mismatch
-  // ends the run inside ConstraintError, before the work time is shown.
-  if (olderBlank != newerBlank) ConstraintError("Ignore Blank Lines", olderBlank, newerBlank, gcd);
-  if (olderWhite != newerWhite) ConstraintError("Ignore White Space", olderWhite, newerWhite, gcd);
+  // Both files must have been made with the same blank-line and white space settings. A mismatch in
+  // either or both ends the run inside CheckConstraints, before the work time is shown.
+  CheckConstraints(older, newer, gcd);
   const WorkTime time = ComputeWorkTime(delta, gcd.cfg);
-  ShowWorkTime(olderFile, olderTime, newerFile, newerTime, time, gcd);
+  ShowWorkTime(olderFile, older.created, newerFile, newer.created, time, gcd);
 
   // Fills diff and the older, newer and work totals in gcd.wd. ShowDiffTotals and ShowProductivity
   // read those totals, so this call must come first.
-  DiffWorkLists(older, newer, diff, gcd);
+  DiffWorkLists(older.files, newer.files, diff, gcd);
   if (progress) StreamF(stderr, "(100%%)\n  Reporting Differentials\n");
   // Resorts only for keys 1 to 10, the same test SortLine uses for the printed sort line.
   if (gcd.sw.sortKey >= 1 && gcd.sw.sortKey <= 10) LlistResort_NodeData(diff, gcd.sw.sortKey, gcd);
@@ -344,6 +374,6 @@
   // output is on.
   if (progress)
     StreamF(stderr, "  %d Older Work Files\n  %d Newer Work Files\n  Work File Differential Extraction Complete\n",
-            older.count, newer.count);
+            older.files.count, newer.files.count);
   return true;
 }
